When a document written as read comes back with different content on a page, the failing test prints both contents whole and does not say which page it was. The failure should name the page and show briefly where the two contents part, so the cause can be found from the test log.

The loop over the pages compares `Contents(after[i])` with `Contents(before[i])` in a bare `EXPECT_EQ`. The check is right, but its failure is hard to use. GoogleTest prints both operands in full, and an operand here is the decoded, joined content of a page, which can be very long and can hold binary bytes from inline images. The index `i` appears only as a letter in the printed expression, so in a document of several pages the reader cannot tell which page failed.

I keep the comparison exactly as strict and change only what a failure says. Both contents go into locals, `EXPECT_TRUE(is == was)` compares every byte, and the message gives the page, counted from 1, the number of pages, and the first difference. A trace with the index would name the page but still leave two whole contents in the log. Comparing only lengths or hashes would shorten the output but hide the place, which is what points at the cause. The excerpt goes through `testing::PrintToString`, because raw content bytes could garble a terminal.

Take a page read as `q /Im0 Do Q` and written as `q /Im1 Do Q`. Today both strings are printed and no page is named. With the new message, if this is the second page of ten, the failure says page 2 of 10, byte 5, written `"1 Do Q"` and read `"0 Do Q"`, each of 11 bytes. For contents this short the gain is mainly the page number; for a content of many kilobytes, the excerpt stops at 40 bytes from each side.

The case to get right is one content being the beginning of the other. With `q Q` written and `q Q` plus a newline read, the scan stops at byte 3, the end of the shorter string. `substr` accepts a position equal to the size, so the written excerpt is empty, and the lengths 3 and 4 explain why. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra scan. The existing comparison already exercises the passing path, and the message needs no test of its own.

@@ -106,6 +106,18 @@
       if (line.rfind("VmHWM:", 0) == 0) peak = std::max<int64_t>(peak, std::atoll(line.c_str() + 6) * 1024);
   }
   return peak;
+}
+
+// Where the content written first differs from the content read: the byte's
+// offset, then at most 40 bytes of each from there on, escaped, with the
+// length of the whole.
+std::string FirstDifference(const std::string& Written, const std::string& Read) {
+  size_t at = 0;
+  while (at < Written.size() && at < Read.size() && Written[at] == Read[at]) ++at;
+  auto excerpt = [at](const std::string& Text) {
+    return testing::PrintToString(Text.substr(at, 40)) + " (of " + std::to_string(Text.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ": written " + excerpt(Written) + ", read " + excerpt(Read);
 }
 
 // A page's content, its parts decoded and joined.
@@ -157,7 +169,11 @@
     EXPECT_FALSE(again.anyWarnings());
     std::vector<QPDFObjectHandle> before = read.getAllPages(), after = again.getAllPages();
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Contents(after[i]), Contents(before[i]));
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string is = Contents(after[i]), was = Contents(before[i]);
+      EXPECT_TRUE(is == was) << "page " << i + 1 << " of " << before.size() << " differs "
+                             << FirstDifference(is, was);
+    }
   }
   // Encrypted with a user password: written without encryption.
   QPDF plain;
